The tests of the side swap and of the cavalry release on fast ground look at only a few layers of a hex. An erased chit could keep its acted flag or a shooter mark, and a released cavalry chit could lose its strength, without a test failing. For the mirrored codes, code 55, the three codes outside the range and the cavalry release cases, I want each layer above the chit checked: what must be zeroed is zeroed, and the rest stands as it was. A failure should name the layer that is wrong.

The swap test gives each of its 100 hexes a chit code and five other layers: strength 7, ground 14, trench 1, tile 3 and mark 2. After side_swap it reads back the chit and those same five layers. Nothing in the test looks at the acted flag, the engagement flags, the shooter and target marks, the moves, the shots or layer 26. Those layers are not set either, so even a glance at them would say little.

The test for codes outside the range is thinner. It places -3 with strength 4, then 155 and 1000 with nothing else on their hexes. Afterwards it checks three chits and one strength. For 155 and 1000 it therefore shows that the code goes, but not that anything else on the hex goes with it.

The two release tests have the opposite blind spot. They check well that L_ACTED and L_CLAIM fall to 0 where cavalry is released and stay where it is not. What the release must leave alone is pinned only by L_MOVES, and only in the test of the area's edges. A release that also wiped the strength or the engagement flags would pass both tests.

The cause is the same in all four: the setup leaves most layers at 0 or unmentioned, and the checks name layers one at a time. I want a setup that fills the whole hex and a check that walks it. fill_hex puts the code on the chit layer, a chosen ground code on the ground layer, and the layer's own number on each layer from 4 to 26. Every one of those is nonzero and differs from its neighbours, so a zeroed layer, an overwritten one and one copied from elsewhere all show.

The check, hex_as_filled, takes the set of layers expected to be zero and compares layers 3 to 26 with what fill_hex put there. It returns an AssertionResult, so the message gives the layer, the value found and the value wanted, and the caller adds the code or the hex. A loop of EXPECT_EQ inside each test would do the same work but repeat the expectation four times, and one wrong routine could print dozens of lines for a single hex.

The program already has named layer sets for its clear lists, clr::swap_erase and clr::fast_ground among them, and passing those to the check would be shorter. I decide against it. If someone drops a layer from swap_erase by mistake, a test that reads the same constant follows the mistake and still passes. The expected sets are therefore stated in the tests: the erase takes layers 4 to 19, 21 to 24 and 26, which leaves ground, trench and tile, and the release takes the acted flag and the goal claim. I do reuse the LayerSet type and its small builders, since they only express a set.

Code 55 shows the difference for the swap. Today its hex starts with strength 7 and mark 2, and the test wants 0 in both. If the erase forgot the shooter mark, layer 18, the test would pass, because nothing puts a value there or reads it. With the filled hex, layer 18 starts at 18 and must be 0, while ground must still be 14, trench 20 and tile 25. For code 54, which is mirrored and not erased, the same layer 18 must still hold 18.

For the release, take code 21 on ground 96 at column 1, row 1. Today the test wants acted and claim to go from 1 to 0 and says nothing of the strength. With the filled hex, layer 4 goes from 4 to 0, layer 5 from 5 to 0, and the strength must still be 15. Code 25 on ground 95 at column 4 is not released, so its layers 4 and 5 must still hold 4 and 5 and its ground 95. That last case is why the ground code is a parameter of both helpers.

The second swap deserves the same check. Codes other than 55 come back to where they started, and none of their layers may change on the way. The hex that held 55 has chit 0 by then, so the second swap should leave it as the first one did: the erased layers at 0, and ground, trench and tile still filled. The expected set is thus the same after either swap.

The chit layer stays outside the helper's check, because its expected value differs from test to test: a mirror code, 0, or the code itself. Each test keeps or gains its own line for it. The release tests gain one, since today neither of them says that a released chit keeps its code. For codes outside the range, the loop over columns 48 to 50 checks the chit first and then the layers above it.

No existing expectation gets weaker. The separate lines for strength, mark, ground, trench, tile, acted, claim and moves are covered by the walk over layers 3 to 26, with different starting values but the same demand. One thing does change: flags that the tests used to set to 1 or 2 now hold larger numbers such as 4 or 5. The release already clears an acted flag of 1 in one test and of 2 in the other, so it probably does not depend on the exact value.

What remains to be confirmed is that neither routine reads some other layer to decide what to do, since those layers are now nonzero. I expect side_swap to decide by the chit code alone and fast_ground_release by the code, the ground and the place on the map, which is what the present cases vary. The release should be exercised in both editions, and the edge test already does that. Nothing outside the tests needs to change.

@@ -39,6 +39,31 @@
   refresh(g);
 }
 
+// The layers above the chit that the swap's erase zeroes (all but ground,
+// trench and tile) and that the cavalry release zeroes.
+constexpr LayerSet kUntouched = {0};
+constexpr LayerSet kSwapErased = span(4, 19) | span(21, 24) | layers({26});
+constexpr LayerSet kReleased = layers({L_ACTED, L_CLAIM});
+
+// Puts `code` on a map hex with `ground` under it; every layer k above the
+// ground holds k, so that a layer zeroed or overwritten shows.
+void fill_hex(i32* h, int code, int ground = 96) {
+  h[L_CHIT] = code;
+  h[L_GROUND] = ground;
+  for (int k = 4; k < LAYERS; ++k) h[k] = k;
+}
+
+// Layers 3..26 of the hex hold what fill_hex put there, but for the layers
+// of `zeroed`, which hold 0.
+::testing::AssertionResult hex_as_filled(const i32* h, LayerSet zeroed, int ground = 96) {
+  for (int k = 3; k < LAYERS; ++k) {
+    const int want = zeroed.has(k) ? 0 : (k == L_GROUND ? ground : k);
+    if (h[k] != want)
+      return ::testing::AssertionFailure() << "layer " << k << ": " << h[k] << ", want " << want;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(SideSwap, EveryCodeTakesItsMirrorAnd55IsErased) {
@@ -46,40 +71,34 @@
   GameState& g = f.g;
   for (int n = 0; n < 100; ++n) {
     i32* h = g.bigstore[n % MAPW][n / MAPW + 30];
-    h[L_CHIT] = n;
-    h[L_STR] = 7;
-    h[L_GROUND] = 14;
-    h[L_TRENCH] = 1;
-    h[L_TILE] = 3;
-    h[L_MARK] = 2;
+    fill_hex(h, n, 14);
   }
   side_swap(g);
   for (int n = 0; n < 100; ++n) {
     const i32* h = g.bigstore[n % MAPW][n / MAPW + 30];
     EXPECT_EQ(h[L_CHIT], support::expected_mirror(n)) << n;
     EXPECT_EQ(support::expected_mirror(support::expected_mirror(n)), n == 55 ? 0 : n);
-    EXPECT_EQ(h[L_GROUND], 14);
-    EXPECT_EQ(h[L_TRENCH], 1);
-    EXPECT_EQ(h[L_TILE], 3);
-    EXPECT_EQ(h[L_STR], n == 55 ? 0 : 7) << n;
-    EXPECT_EQ(h[L_MARK], n == 55 ? 0 : 2) << n;
+    EXPECT_TRUE(hex_as_filled(h, n == 55 ? kSwapErased : kUntouched, 14)) << "code " << n;
   }
   side_swap(g);
-  for (int n = 0; n < 100; ++n) EXPECT_EQ(g.bigstore[n % MAPW][n / MAPW + 30][L_CHIT], n == 55 ? 0 : n);
+  for (int n = 0; n < 100; ++n) {
+    const i32* h = g.bigstore[n % MAPW][n / MAPW + 30];
+    EXPECT_EQ(h[L_CHIT], n == 55 ? 0 : n);
+    EXPECT_TRUE(hex_as_filled(h, n == 55 ? kSwapErased : kUntouched, 14)) << "code " << n << " swapped twice";
+  }
 }
 
 TEST(SideSwap, CodesOutsideTheRangeAreErased) {
   support::NullGame f;
   GameState& g = f.g;
-  g.bigstore[50][35][L_CHIT] = -3;
-  g.bigstore[50][35][L_STR] = 4;
-  g.bigstore[49][35][L_CHIT] = 155;
-  g.bigstore[48][35][L_CHIT] = 1000;
+  fill_hex(g.bigstore[50][35], -3);
+  fill_hex(g.bigstore[49][35], 155);
+  fill_hex(g.bigstore[48][35], 1000);
   side_swap(g);
-  EXPECT_EQ(g.bigstore[50][35][L_CHIT], 0);
-  EXPECT_EQ(g.bigstore[50][35][L_STR], 0);
-  EXPECT_EQ(g.bigstore[49][35][L_CHIT], 0);
-  EXPECT_EQ(g.bigstore[48][35][L_CHIT], 0);
+  for (int x = 48; x <= 50; ++x) {
+    EXPECT_EQ(g.bigstore[x][35][L_CHIT], 0) << "column " << x;
+    EXPECT_TRUE(hex_as_filled(g.bigstore[x][35], kSwapErased)) << "column " << x;
+  }
 }
 
 TEST(EndOfTurn, DialClickHandsTheTurnOver) {
@@ -206,15 +225,13 @@
       {11, 1, 79, 96, true},
   };
   for (auto& c : cases) {
-    g.bigstore[c.x][c.y][L_CHIT] = c.code;
-    g.bigstore[c.x][c.y][L_GROUND] = c.ground;
-    g.bigstore[c.x][c.y][L_ACTED] = 1;
-    g.bigstore[c.x][c.y][L_CLAIM] = 1;
+    fill_hex(g.bigstore[c.x][c.y], c.code, c.ground);
   }
   fast_ground_release(g);
   for (auto& c : cases) {
-    EXPECT_EQ(g.bigstore[c.x][c.y][L_ACTED], c.released ? 0 : 1) << c.x << "," << c.y;
-    EXPECT_EQ(g.bigstore[c.x][c.y][L_CLAIM], c.released ? 0 : 1);
+    const i32* h = g.bigstore[c.x][c.y];
+    EXPECT_EQ(h[L_CHIT], c.code) << c.x << "," << c.y;
+    EXPECT_TRUE(hex_as_filled(h, c.released ? kReleased : kUntouched, c.ground)) << c.x << "," << c.y;
   }
 }
 
@@ -460,15 +477,10 @@
     support::NullGame f(c.ed);
     GameState& g = f.g;
     i32* h = g.bigstore[c.x][c.y];
-    h[L_CHIT] = 30;
-    h[L_GROUND] = 96;
-    h[L_ACTED] = 2;
-    h[L_CLAIM] = 1;
-    h[L_MOVES] = 3;
+    fill_hex(h, 30);
     fast_ground_release(g);
-    EXPECT_EQ(h[L_ACTED], c.released ? 0 : 2) << c.x << "," << c.y;
-    EXPECT_EQ(h[L_CLAIM], c.released ? 0 : 1) << c.x << "," << c.y;
-    EXPECT_EQ(h[L_MOVES], 3);
+    EXPECT_EQ(h[L_CHIT], 30) << c.x << "," << c.y;
+    EXPECT_TRUE(hex_as_filled(h, c.released ? kReleased : kUntouched)) << c.x << "," << c.y;
   }
 }
 
